The interruption test only renders to a name that does not exist yet. Nothing checks what happens when someone interrupts a render over a sound file they already have, and losing that earlier file would be the worst result. For the four signals already tested, please also cover a render onto an existing file: its contents and permissions must survive, with no temporary file left beside it.

RemovesTheTemporaryFileAndEndsByTheSignal starts a render of 1000 loops to long.wav in a fresh folder, waits until the folder has an entry, sends the signal and then requires the folder to be empty. Since long.wav never exists beforehand, the test only shows that a new target leaves nothing behind. The more costly failure, an interrupted render that damages a file it was going to replace, goes unchecked. The comment at the top of the file says that regular files are replaced whole, so an interruption before the replacement should leave the old file alone. That promise deserves a check here.

The present conditions cannot simply be reused with a file already in place. With long.wav present, folder.entries().empty() is false at once, so the wait would end before the temporary file exists and the signal might arrive too early. The final check for an empty folder would also fail, although keeping long.wav is the right outcome. Both conditions really ask whether the folder differs from its state before the render. I therefore record the entries in before, wait while folder.entries() still equals it, and compare with it again at the end. For a new target, before is an empty list, so the wait and the final check mean exactly what they mean today.

I prefer running the same body for both situations over writing a second test, because the deadline, the signal and the wait status checks would otherwise be duplicated. The loop takes pairs of a signal and a replacing flag, eight in total: the four signals with a new target, then the same four with an existing one. The trace names the situation as well as the signal, so a failure says which pair broke.

When replacing is true, long.wav starts with the text "old" and mode 0640. Take SIGTERM. With a new target, before is empty, the wait ends when the temporary file appears, and the folder must be empty again afterwards. With an existing target, before holds only long.wav, the wait ends when a second name appears, and afterwards the folder must hold long.wav alone, still containing "old" with mode 0640. A render that wrote directly into long.wav would add no second name, so the wait would reach its 20 second deadline and the test would stop at the assertion that a temporary file appeared. A render that removed the old file early would fail the comparison with before.

Mode 0640 is useful because it differs from what a usual umask of 022 gives a new file, so a recreated file would probably show. I compare the contents inside EXPECT_TRUE and report only the size, because a failure could otherwise print a large amount of sound data. The opening comment speaks of interrupted renders that leave nothing behind, which no longer describes both situations, so it now says that they leave the folder as it was.

@@ -1,7 +1,7 @@
 // Where skyhum-render writes: regular files replaced whole (mode kept, long
 // names, symlinks followed), devices, FIFOs, sockets and standard output
-// written straight through, interrupted renders that leave nothing behind,
-// and printing commands whose text is lost. Device nodes are made in the
+// written straight through, interrupted renders that leave the folder as it
+// was, and printing commands whose text is lost. Device nodes are made in the
 // test's own temporary folder, never taken from the machine's /dev.
 #include "render_harness.h"
 
@@ -389,26 +389,42 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"full"});
 }
 
-// An interrupted render removes its temporary file, then ends by the signal
-// as an uncaught one would end it.
+// An interrupted render removes its temporary file and leaves a file it was
+// to replace untouched, then ends by the signal as an uncaught one would end
+// it.
 TEST(RenderInterrupt, RemovesTheTemporaryFileAndEndsByTheSignal)
 {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-    {
-        SCOPED_TRACE(strsignal(number));
-        const TempFolder folder;
+    for (const auto& [number, replacing] :
+         {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
+          {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGPIPE, true}})
+    {
+        SCOPED_TRACE(std::string(strsignal(number)) + (replacing ? ", over an existing file" : ", to a new file"));
+        const TempFolder folder;
+        const fs::path target = folder / "long.wav";
+        if (replacing)
+        {
+            std::ofstream(target) << "old";
+            fs::permissions(target, fs::perms(0640));
+        }
+        const std::vector<std::string> before = folder.entries();
         const TempFolder capture;
-        RenderChild child({"--loops", "1000", (folder / "long.wav").string()}, capture / "stdout", capture / "stderr");
+        RenderChild child({"--loops", "1000", target.string()}, capture / "stdout", capture / "stderr");
         // The temporary file exists from the start; the sound takes a while.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (folder.entries().empty() && std::chrono::steady_clock::now() < deadline)
+        while (folder.entries() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(folder.entries().empty()) << "no temporary file appeared";
+        ASSERT_NE(folder.entries(), before) << "no temporary file appeared";
         kill(child.pid(), number);
         const int status = child.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), number);
-        EXPECT_TRUE(folder.entries().empty()) << folder.entries().front();
+        EXPECT_EQ(folder.entries(), before);
+        if (replacing)
+        {
+            const std::string kept = fileBytes(target);
+            EXPECT_TRUE(kept == "old") << kept.size() << " bytes";
+            EXPECT_EQ(modeOf(target), 0640u);
+        }
     }
 }
 
